The code that fills disc-at-once packets handles the main data of a data track separately for the pregap, the lead-out and the track's own sectors. Each place repeats the data-track test, the building of empty sectors and the scrambling, and the offset of the P-Q block is worked out by hand wherever it is needed. A rule that must hold across the whole disc can therefore drift between its parts. State the main data rule and the block positions once each. Every packet must keep exactly the bytes it has today, and the public functions must stay as they are.

Three functions in this code prepare sectors that belong to a track: FillDaoPregapPacket, FillDaoLeadOutPacket and DaoTrackPackets::Fill. Each one loops over packet.SectorCount and does two unrelated jobs per sector. It first prepares the 2352 bytes of main data, and then it writes the P-Q block behind them. The second job really differs between the three, because the index, the relative time and the P flag all follow their own rule. The first job is the same rule written out three times.

That rule is short. If the track's control byte equals kDataCtlAdr, the sector must be a valid data sector and must be scrambled; otherwise the main data is left as it is. The pregap and the lead-out always call BuildEmptyDaoDataSector. The track fill calls CompleteDaoDataSector for sectors that come from the image and BuildEmptyDaoDataSector for those after it. So the pregap and the lead-out are simply the case of the track fill in which no sector comes from the image.

The repetition matters because the parts have to agree. If someone changes how an empty sector is prepared and misses the lead-out, the result still compiles and most of the disc is still right. The surrounding code does not help a reader notice such a slip either, since the test is spelled `ctlAdr == kDataCtlAdr` in two functions and hides behind a local named `data` in the third.

There is a smaller repetition in the addressing. The P-Q block is reached as `SectorAt(packet, k) + kRawSectorSize` in the lead-in, and as `sector + kRawSectorSize`, `block + kRawSectorSize` or `from + kRawSectorSize` in the other functions. SpreadPacketToRawPw also repeats the multiplication inside SectorAt, only with kRawWithSubSize as the block size instead of kDaoBlockSize.

I want one helper, FillMainData, that takes the packet, the track and the number of leading sectors whose bytes were read from the image. It returns at once unless TrackCtlAdr gives kDataCtlAdr. Otherwise it goes through the packet, completes the sectors below fromImage, builds empty ones from there on, and scrambles each. The pregap and the lead-out pass 0, and Fill passes the count it has already worked out for its read. Their own loops then contain nothing but the P-Q block.

The obvious alternative is a helper for a single sector, called from inside the existing loops. It would remove the duplicated branch, but each loop would still mix the two jobs and would have to pass the sector, the address and the origin on every turn. Working on a whole packet suits the code better, because fromImage is already a property of the packet. A shared loop that also takes a callback for the P-Q arguments would go too far: those arguments are exactly what differs, and they read best in place.

Doing the main data of the whole packet first changes the order of the writes, so I check that this is harmless. Scrambling is documented as covering bytes 12 to 2351 of a sector, and the P-Q block begins at byte 2352, so the two jobs touch separate bytes. For any one sector the main data is still written before its P-Q block, as it is now. The clock and next_ advance only in the P-Q loop, once per sector and in the same order. The cost is a second walk over the packet, and that walk only touches the P-Q blocks.

Take a data track with 40 image sectors and a postgap of 10, on the second packet, with next_ at 27, SectorCount at 23 and Lba at 27. fromImage is 13. Today sectors 0 to 12 are completed, and sectors 13 to 22 are built empty with addresses 40 to 49, each scrambled before its P-Q block is written. With FillMainData(packet, track_, 13) the same sectors take the same branches with the same addresses, and the P-Q loop then leaves next_ at 50, as now.

For a generated pregap, take Pregap 150, no INDEX 00 in the image, packet.Lba at -150, firstSector 0 and 27 sectors. The first sector gets relative time 149 at address -150, and the last gets 123 at address -124, with P set on all of them. Those values come from the same expressions before and after. On a data track all 27 sectors are built empty and scrambled; on an audio track the helper returns without touching the packet, so the main data stays zero as it came in.

The failure path in Fill must stay ahead of all this. When ReadSectors reports an error the function returns true before any sector is completed, and before the clock or next_ moves. The call to FillMainData therefore goes after that return. The condition on fromImage stays too, so a packet made only of postgap still reads nothing from the file.

SpreadPacketToRawPw needs more care than the others, because it works in place. With 2448-byte blocks a packet holds 26, and the last block, k = 25, moves from byte 59200 to byte 61200. Its old P-Q block starts at 61552, inside the 2352 bytes about to be written, which is why those 16 bytes are saved in pq first. I keep that sequence of memcpy, memmove and PwFromPq, as well as the downward loop. Only the pointers come from helpers: BlockAt for the new position, and SectorAt and PQBlockAt for the old ones.

SectorAt stays, now defined through BlockAt with kDaoBlockSize, since it says what most of the code means. The control byte is still needed by each caller for FillPQBlock, so the pregap and the lead-out keep their local and Fill keeps ctlAdr_. TrackCtlAdr is therefore asked once more per packet inside the helper. Passing the byte in would avoid that, but it would allow a caller to give a control byte that does not match the track. The track record presumably does not change while it is being recorded, so both answers agree.

No signature changes, so the DAO source that produces the packets, the benchmark and the writer tests compile as before. The useful thing to pin down is byte equality of whole packets: a data and an audio pregap, a lead-out after each kind, and a track packet that crosses from the image into the postgap. The crossing packet is the most valuable, because it is the only one where both branches of the helper run. A further check that spreading 26 blocks keeps each sector's main data and Q bytes would cover the pointer changes there.

@@ -14,8 +14,35 @@
 
 constexpr uint8_t kDataCtlAdr = 0x41;
 
+// Where block k starts in a packet of blocks of `blockSize` bytes.
+uint8_t* BlockAt(TPacket& packet, int32_t k, int32_t blockSize) {
+  return packet.Data.data() + static_cast<size_t>(k) * static_cast<size_t>(blockSize);
+}
+
 uint8_t* SectorAt(TPacket& packet, int32_t k) {
-  return packet.Data.data() + static_cast<size_t>(k) * kDaoBlockSize;
+  return BlockAt(packet, k, kDaoBlockSize);
+}
+
+// The P-Q block behind the main data of sector k.
+uint8_t* PQBlockAt(TPacket& packet, int32_t k) {
+  return SectorAt(packet, k) + kRawSectorSize;
+}
+
+// The main data of a packet that belongs to `track`, whose first `fromImage` sectors hold their
+// image bytes. On a data track those are completed, the others become empty sectors of its mode,
+// and all are scrambled; on an audio track the main data is right as it stands.
+void FillMainData(TPacket& packet, const TTrackImageData& track, int32_t fromImage) {
+  if (TrackCtlAdr(track) != kDataCtlAdr) return;
+  for (int32_t k = 0; k < packet.SectorCount; ++k) {
+    uint8_t* sector = SectorAt(packet, k);
+    const int32_t lba = packet.Lba + k;
+    if (k < fromImage) {
+      CompleteDaoDataSector(sector, track, lba);
+    } else {
+      BuildEmptyDaoDataSector(sector, track, lba);
+    }
+    ScrambleSector(sector);
+  }
 }
 
 }  // namespace
@@ -33,10 +60,9 @@
   // every block not yet moved.
   for (int32_t k = packet.SectorCount - 1; k >= 0; --k) {
     uint8_t pq[kPQBlockSize];
-    const uint8_t* from = SectorAt(packet, k);
-    std::memcpy(pq, from + kRawSectorSize, kPQBlockSize);
-    uint8_t* to = packet.Data.data() + static_cast<size_t>(k) * kRawWithSubSize;
-    std::memmove(to, from, kRawSectorSize);
+    std::memcpy(pq, PQBlockAt(packet, k), kPQBlockSize);
+    uint8_t* to = BlockAt(packet, k, kRawWithSubSize);
+    std::memmove(to, SectorAt(packet, k), kRawSectorSize);
     PwFromPq(pq, to + kRawSectorSize);
   }
   packet.ByteCount = packet.SectorCount * kRawWithSubSize;
@@ -47,7 +73,7 @@
   for (int32_t k = 0; k < packet.SectorCount; ++k) {
     const int32_t sector = firstSector + k;
     const int32_t item = (sector / kLeadInItemRepeat) % items;
-    FillLeadInPQBlock(SectorAt(packet, k) + kRawSectorSize,
+    FillLeadInPQBlock(PQBlockAt(packet, k),
                       leadInToc.data() + static_cast<size_t>(item) * kLeadInTocEntrySize, sector);
   }
 }
@@ -57,15 +83,10 @@
   const uint8_t ctlAdr = TrackCtlAdr(track);
   // An INDEX 00 the image holds continues the pregap: the time reaches zero at the INDEX 01.
   const int32_t pause = track.Pregap + IndexZeroLength(track);
+  FillMainData(packet, track, 0);
   for (int32_t k = 0; k < packet.SectorCount; ++k) {
-    uint8_t* sector = SectorAt(packet, k);
-    const int32_t lba = packet.Lba + k;
-    if (ctlAdr == kDataCtlAdr) {
-      BuildEmptyDaoDataSector(sector, track, lba);
-      ScrambleSector(sector);
-    }
-    FillPQBlock(sector + kRawSectorSize, ctlAdr, trackNumber, 0, pause - 1 - (firstSector + k), lba,
-                true);
+    FillPQBlock(PQBlockAt(packet, k), ctlAdr, trackNumber, 0, pause - 1 - (firstSector + k),
+                packet.Lba + k, true);
   }
 }
 
@@ -73,14 +94,10 @@
   // The lead-out continues the last track's kind: its CONTROL, and after a data track empty
   // sectors of its mode.
   const uint8_t ctlAdr = TrackCtlAdr(lastTrack);
+  FillMainData(packet, lastTrack, 0);
   for (int32_t k = 0; k < packet.SectorCount; ++k) {
-    uint8_t* block = SectorAt(packet, k);
     const int32_t sector = firstSector + k;
-    if (ctlAdr == kDataCtlAdr) {
-      BuildEmptyDaoDataSector(block, lastTrack, packet.Lba + k);
-      ScrambleSector(block);
-    }
-    FillPQBlock(block + kRawSectorSize, ctlAdr, kLeadOutTrackNumber, 1, sector, packet.Lba + k,
+    FillPQBlock(PQBlockAt(packet, k), ctlAdr, kLeadOutTrackNumber, 1, sector, packet.Lba + k,
                 DaoLeadOutP(sector));
   }
 }
@@ -105,22 +122,12 @@
       reader_.ReadSectors(packet.Data.data() + offset, kDaoBlockSize, fromImage, kRawSectorSize)) {
     return true;
   }
-  const bool data = ctlAdr_ == kDataCtlAdr;
+  FillMainData(packet, track_, fromImage);
   for (int32_t k = 0; k < packet.SectorCount; ++k, ++next_) {
-    uint8_t* sector = SectorAt(packet, k);
-    const int32_t lba = packet.Lba + k;
-    if (data) {
-      if (k < fromImage) {
-        CompleteDaoDataSector(sector, track_, lba);
-      } else {
-        BuildEmptyDaoDataSector(sector, track_, lba);
-      }
-      ScrambleSector(sector);
-    }
     clock_.Next();
     // An INDEX 00 the image holds is pregap on the disc, marked by P like a generated one.
-    FillPQBlock(sector + kRawSectorSize, ctlAdr_, trackNumber_, clock_.Index(), clock_.Relative(),
-                lba, clock_.Index() == 0 || DaoTrackP(pMarking_, length_, next_));
+    FillPQBlock(PQBlockAt(packet, k), ctlAdr_, trackNumber_, clock_.Index(), clock_.Relative(),
+                packet.Lba + k, clock_.Index() == 0 || DaoTrackP(pMarking_, length_, next_));
   }
   return false;
 }
